A sprite can end up drawn with values that belong to an earlier texture or an earlier setup. Calling `setTexture` with a picture of another size keeps the old texture coordinates, so the part drawn no longer matches `region()` until `setRegion` is called. Setting the current texture again after it has received pixels of another size has the same effect. Initialising a sprite a second time with the texture it already shows leaves the blend at the premultiplied default, and can leave the corners plain white despite the sprite's colour and opacity. Coordinates, blend and corner colours should be right after these calls.

The quad in `corners_` holds finished values: positions, colours and texture coordinates. The coordinates are the region divided by the texture's size in texels, so they depend on two inputs. Today `setTexture` stores the new texture in `picture_` and goes on to the blend, and the comment above it says outright that the coordinates still reflect the old texture's size until `setRegion` runs. A caller who changes only the texture therefore gets a quad that combines the new picture with the old picture's divisor.

An example shows the effect. A sprite shows a 64 by 64 texture with a region at (0, 0) of 32 by 32, so u and v both run from 0 to 0.5. Then `setTexture` receives a 128 by 128 texture. The coordinates stay at 0 to 0.5, which now covers 64 by 64 texels, while `region()` still reports 32 by 32. After the change the same call divides 32 by 128, the coordinates become 0 to 0.25, and the quad shows exactly the region that the sprite reports.

I considered leaving this as a documented rule, since calling `setRegion` afterwards does repair it. However, the header describes the region as the part of the texture shown, in points, and that description is false between the two calls. Nothing warns the caller either, because the sprite simply draws the wrong area. The sprite holds both inputs, so it can keep the promise itself.

The opposite repair would be to reset the region to the whole new texture inside `setTexture`. I reject that because the region also becomes the content size, so changing a texture would silently resize the node and discard a region chosen on purpose. Keeping the region and recomputing the coordinates leaves the sprite's size alone. It does mean that somebody who relied on the old coordinates to stretch a larger picture over the same quad now sees the region instead, and the task states that difference.

The early return in `setTexture` has a related gap. When the texture passed in is already `picture_`, nothing happens at all. `Texture2D` starts empty and receives its pixels through `initFromPixels` or `initFromImage`, so one object can have a different size from the one it had when the sprite computed its coordinates. Setting it again is the natural way to tell the sprite about this, and today that call has no effect.

In that case I want the coordinates refreshed but the blend left alone, because the existing comment promises that setting the current texture again keeps a custom blend. I also do not want a redraw requested when nothing has changed, since the director draws only on request. So the computation has to report whether the coordinates moved, and the request depends on that answer. With a texture of unchanged size the same divisions give the same floats, and the call stays as quiet as it is now.

This leads me to move the arithmetic out of `refreshTextureCoordinates` into a file-local function that writes the coordinates and returns whether they changed. The member function stays, since the header declares it, and becomes a thin caller that requests the redraw. Comparing the top left and bottom right corners is enough, because those two contain all four values: left, top, right and bottom. The other corners only combine them differently.

The second half of the problem is in `initFromTexture`. The file already allows for initialising twice, because the comment on `programState_` explains why the state is retained before the old one is released. Yet the function sets `blend_` to `alphaPremultiplied()` and `opacityModifiesRgb_` to true, and then relies on `setTexture` to correct both. If the sprite already shows that texture, `setTexture` returns before it looks at `alphaPremultiplied()`. A texture with straight alpha is then left with the premultiplied blend, which makes its translucent edges too bright.

The cleanest cure is to take the old picture out of `picture_` before `setTexture` runs. The texture then always counts as new, and the code that chooses the blend on a first setup chooses it on a second one too. The alternative is to repeat the blend choice inside `initFromTexture`, but that gives the rule two homes. It would also need a special answer for a sprite that ends up with no picture at all, whereas that sprite now simply keeps the defaults, as on a first initialisation.

The old picture needs care with its reference count. The texture passed in may be the very one the sprite holds, and the sprite's reference may be the only one. Releasing it at the start could destroy it before `setTexture` retains it. So I keep the pointer in a local variable and release it at the end. For a texture with a count of 1 the count goes to 2 inside `setTexture` and returns to 1 afterwards. For a different texture, the old one just loses the reference that the sprite had.

The corner colours have the same weakness. The loop in `initFromTexture` paints all four corners opaque white, although the sprite may already have a displayed colour or opacity. `Node::initialise` probably does not reset those, which I would still check. With opacity 128, a white displayed colour and a premultiplied texture, a second setup leaves the corners at 255 in every channel. A call to `refreshColor` at the end gives 128 in every channel instead, assuming it scales the colour channels by the opacity. If the base class does reset the values, the same call yields white, so it is right either way.

The loop itself then has no purpose. Assigning a fresh `TexturedQuad` already gives zero positions, zero coordinates and opaque white, because those are the default member values of its vertex types. The texture, region and colour steps fill in the rest. On a first initialisation the result is the same as today, so the create functions that the game and the benchmarks use give the sprites they give now.

Some edges stay as they are. A texture without texels still leaves the previous coordinates in place, which avoids dividing by zero, and the coordinates follow once the texture is set again with pixels. A region that reaches past a smaller new texture produces coordinates above 1, just as `setRegion` does with such a region today. I say so in the comment rather than clamping, since clamping would make `region()` wrong in another way.

Tests should pin the 64 to 128 example through `quad()`, and check that `region()` and the content size do not move. Another case gives one texture pixels of a new size, sets it again, and expects new coordinates with a custom blend intact. For repeated setup, a texture with straight alpha should have the same `blend()` and `opacityModifiesRgb()` after the second `initFromTexture` as after the first. A sprite with reduced opacity should keep it in its corner colours, and the texture's reference count should be unchanged.

@@ -17,13 +17,38 @@
 
 // Keeps one quad in node space and hands it to the renderer through a reusable command. The create
 // functions build a sprite, run one of the init functions and return it autoreleased, or null on
-// failure. A texture sets the blend and whether colours are premultiplied; a region sets the size,
-// corner positions and texture coordinates. Since those coordinates depend on the texture's size,
-// the region is set after the texture. drawSelf submits the quad only while the sprite is on
-// screen.
+// failure. A texture sets the blend and whether colours are premultiplied; a region sets the size
+// and corner positions. The texture coordinates depend on both, so they are worked out whenever
+// either is set. drawSelf submits the quad only while the sprite is on screen.
 TextureCache* textureCache() {
     Director* director = Director::instance();
     return director != nullptr ? director->textureCache() : nullptr;
+}
+
+// Writes the texture coordinates of `region` within `texture` into the corners and tells whether
+// any of them changed. The region is measured from the picture's top while positions grow upwards,
+// so the bottom corners get the larger v. A region at (32, 0) of 32 by 32 in a 64 by 128 texture
+// spans u 0.5 to 1 and v 0 to 0.25.
+bool placeTextureCoordinates(TexturedQuad& corners, const Rect& region, const Texture2D& texture) {
+    const float w = static_cast<float>(texture.texelsWide());
+    const float h = static_cast<float>(texture.texelsHigh());
+    // Avoids dividing by zero; the previous coordinates stay.
+    if (w <= 0.0f || h <= 0.0f) return false;
+    // Points to pixels: the content scale factor is 1 on this platform.
+    const float left = region.origin.x / w;
+    const float right = (region.origin.x + region.size.width) / w;
+    const float top = region.origin.y / h;
+    const float bottom = (region.origin.y + region.size.height) / h;
+    // These two corners hold all four values; the other two only combine them differently.
+    const TexCoord oldTopLeft = corners.topLeft.texCoord;
+    const TexCoord oldBottomRight = corners.bottomRight.texCoord;
+    const bool changed = oldTopLeft.u != left || oldTopLeft.v != top ||
+                         oldBottomRight.u != right || oldBottomRight.v != bottom;
+    corners.bottomLeft.texCoord = {left, bottom};
+    corners.bottomRight.texCoord = {right, bottom};
+    corners.topLeft.texCoord = {left, top};
+    corners.topRight.texCoord = {right, top};
+    return changed;
 }
 
 Sprite* finish(Sprite* sprite, bool ok) {
@@ -88,16 +113,16 @@
 
 bool Sprite::initFromTexture(Texture2D* texture, const Rect& region) {
     if (!Node::initialise()) return false;
+    // Taken out so that setTexture below treats even the texture already shown as a new one and
+    // picks its blend again. It is released only at the end, because `texture` may be this very
+    // one with no other owner.
+    Texture2D* previous = picture_;
+    picture_ = nullptr;
     opacityModifiesRgb_ = true;
     blend_ = BlendPair::alphaPremultiplied();
     setAnchor(Vec2(0.5f, 0.5f));
+    // Zero positions and coordinates, white corners; the steps below fill in the real values.
     corners_ = TexturedQuad();
-    for (QuadVertex* v :
-         {&corners_.topLeft, &corners_.bottomLeft, &corners_.topRight, &corners_.bottomRight}) {
-        v->position = Vec3();
-        v->texCoord = TexCoord();
-        v->color = Color4B(255, 255, 255, 255);
-    }
     // The renderer applies the model-view to the corners while batching, so the program must add
     // only the projection.
     GLProgramState* state = GLProgramState::sharedForProgram(GLProgram::kPositionTextureColorNoMvp);
@@ -108,6 +133,10 @@
     programState_ = state;
     setTexture(texture);
     setRegion(region);
+    // A sprite initialised again may already have a colour or an opacity, which the fresh corners
+    // lack.
+    refreshColor();
+    if (previous != nullptr) previous->release();
     return true;
 }
 
@@ -122,19 +151,25 @@
 }
 
 // Replaces the blend whenever the texture changes, so a custom setBlend has to come after it. The
-// region is left alone, and its texture coordinates still reflect the old texture's size until
-// setRegion runs.
+// region is left alone and the texture coordinates are worked out again, so the sprite shows the
+// same region of the new texture. Where that region reaches past a smaller texture's edge, the
+// coordinates exceed 1.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == nullptr) {
         TextureCache* cache = textureCache();
         if (cache != nullptr) texture = cache->whiteTexture();
     }
-    // Setting the current texture again keeps a custom blend.
-    if (texture == picture_) return;
+    // Setting the current texture again keeps a custom blend. The texture may have been given
+    // pixels of another size in the meantime, so the coordinates are still checked.
+    if (texture == picture_) {
+        refreshTextureCoordinates();
+        return;
+    }
     Director::requestRedraw();
     if (texture != nullptr) texture->retain();
     if (picture_ != nullptr) picture_->release();
     picture_ = texture;
+    refreshTextureCoordinates();
     if (picture_ != nullptr && picture_->alphaPremultiplied()) {
         blend_ = BlendPair::alphaPremultiplied();
         setOpacityModifiesRgb(true);
@@ -169,25 +204,11 @@
     corners_.topRight.position = Vec3(x2, y2, 0.0f);
 }
 
-// The region is measured from the picture's top while positions grow upwards, so the bottom
-// corners get the larger v. A region at (32, 0) of 32 by 32 in a 64 by 128 texture spans u 0.5 to
-// 1 and v 0 to 0.25.
+// Reads both picture_ and region_, and runs after either is set. Coordinates that come out the same
+// ask for no redraw.
 void Sprite::refreshTextureCoordinates() {
     if (picture_ == nullptr) return;
-    // Points to pixels: the content scale factor is 1 on this platform.
-    const Rect& r = region_;
-    float w = static_cast<float>(picture_->texelsWide());
-    float h = static_cast<float>(picture_->texelsHigh());
-    // Avoids dividing by zero; the previous coordinates stay.
-    if (w <= 0.0f || h <= 0.0f) return;
-    const float left = r.origin.x / w;
-    const float right = (r.origin.x + r.size.width) / w;
-    const float top = r.origin.y / h;
-    const float bottom = (r.origin.y + r.size.height) / h;
-    corners_.bottomLeft.texCoord = {left, bottom};
-    corners_.bottomRight.texCoord = {right, bottom};
-    corners_.topLeft.texCoord = {left, top};
-    corners_.topRight.texCoord = {right, top};
+    if (placeTextureCoordinates(corners_, region_, *picture_)) Director::requestRedraw();
 }
 
 void Sprite::setOpacityModifiesRgb(bool modifies) {
